When a help page has a dead local link, the failure names the page and the missing target but not where the link sits. Whoever mends it must search the page, and a target linked twice gives two identical messages. The failure should also give the line of the link. How links and their lines are found should itself be tested on a small fixed sample.

The dead-link check walks the help pages and asks `links` for the local targets of each one. `links` returns a `QStringList`, so the position of every match is gone by the time the check runs. The failure text can therefore only contain the page and the target. If a page called topic4.html has a dead link to topic99.html on its line 12, the message today is "topic4.html links to missing topic99.html". If the same dead target also stands on line 30, that message appears twice, word for word, and nothing tells the two apart.

The position is available where the match is made, because `QRegularExpressionMatch` knows the offset of its capture. I let `links` return a small struct with the target and its line, and compute the line as one plus the number of '\n' characters before the captured target. With that, the two failures read "topic4.html line 12 links to missing topic99.html" and the same with line 30. Counting '\n' alone is enough for pages with either LF or CRLF endings, since both contain exactly one '\n' per line. Counting from the start of the page for every link repeats some work, but that hardly matters for help pages, which are probably short.

I considered splitting each page into lines and scanning them one at a time, which would give the number for free. However, the pattern allows whitespace around the equals sign, and `\s` matches a line break too, so an attribute broken across two lines is found today and would be lost by a line-wise scan. Searching the page again for the target after a failure is no better, because it would find the first occurrence each time and could hit plain text instead of a link. Keeping the scan over the whole page leaves the set of links that get checked as it is.

The filtering must stay the same as well. A link such as "#top" has an empty target once the fragment is cut off, and it is still dropped, now before it enters the list instead of afterwards. The contents check only needs to know whether a page is linked, so it collects the targets into a `QSet<QString>`, and its `contains` call keeps its meaning. Neither check becomes stricter or looser; only the text of the dead-link failure changes.

The line number shows up only when a link is dead, so a wrong count would go unnoticed while the pages are sound. A fixed sample should pin it down: a target with a fragment on line 1, a "#top" link and a link with a scheme on line 2, which ends in CRLF, and an upper-case, single-quoted attribute with spaces around the equals sign on line 3. Exactly two links must come back, topic4.html at line 1 and topic2.html at line 3. I compare the targets as `std::string`, so that a mismatch prints readable text.

@@ -27,17 +27,26 @@
     return lines;
 }
 
-// Local link targets of a page, without their #fragments.
-QStringList links(const QString& html) {
+struct Link {
+    QString target;
+    int line; // counted from 1
+};
+
+// Local links of a page in page order, the targets without their #fragments.
+QList<Link> links(const QString& html) {
     // ':' is excluded from the capture, so a scheme link never matches; the fragment is then cut
     // off and empty results from "#top" style links are dropped, e.g. "topic4.html#a" gives
     // "topic4.html".
     static const QRegularExpression href(QStringLiteral("href\\s*=\\s*[\"']([^\"':]*)[\"']"),
                                          QRegularExpression::CaseInsensitiveOption);
-    QStringList out;
-    for (auto it = href.globalMatch(html); it.hasNext();)
-        out << it.next().captured(1).section('#', 0, 0);
-    out.removeAll(QString());
+    QList<Link> out;
+    for (auto it = href.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString target = match.captured(1).section('#', 0, 0);
+        // CRLF and LF line ends both hold one '\n'.
+        const int line = 1 + int(html.left(match.capturedStart(1)).count('\n'));
+        if (!target.isEmpty()) out << Link{target, line};
+    }
     return out;
 }
 
@@ -102,7 +111,8 @@
                           33, 34, 35, 37, 38, 39, 40, 42, 43, 44, 45, 46, 47};
     // Targets are compared with their fragments cut off, so "topic4.html#x" counts as linking
     // topic 4.
-    const QStringList contents = links(readText("help/contents.html"));
+    QSet<QString> contents;
+    for (const Link& link : links(readText("help/contents.html"))) contents.insert(link.target);
     for (int topic : topics) {
         const QString page = QStringLiteral("topic%1.html").arg(topic);
         // Missing and whitespace-only pages both fail.
@@ -110,7 +120,20 @@
         EXPECT_TRUE(contents.contains(page)) << "contents does not link topic " << topic;
     }
     for (const QString& page : QDir(kDataDir + "/help").entryList({"*.html"}, QDir::Files))
-        for (const QString& target : links(readText("help/" + page)))
-            EXPECT_TRUE(QFile::exists(kDataDir + "/help/" + target))
-                << page.toStdString() << " links to missing " << target.toStdString();
+        for (const Link& link : links(readText("help/" + page)))
+            EXPECT_TRUE(QFile::exists(kDataDir + "/help/" + link.target))
+                << page.toStdString() << " line " << link.line << " links to missing "
+                << link.target.toStdString();
 }
+
+TEST(ContentHelp, LocalLinksAreFoundWithTheirLines) {
+    // Line 2 holds only links that are skipped: a bare fragment and one with a scheme.
+    const QList<Link> found = links("<a href=\"topic4.html#a\">one</a>\n"
+                                    "<a href=\"#top\">two</a> <a href=\"about:blank\">three</a>\r\n"
+                                    "<A HREF = 'topic2.html'>four</A>\n");
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].target.toStdString(), "topic4.html");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].target.toStdString(), "topic2.html");
+    EXPECT_EQ(found[1].line, 3);
+}
